The tests for copying a rectangle within one bitmap and for merging alpha rectangles use no negative start coordinates. Both operations should be checked with a negative source start and a negative destination start, because a clipping mistake there would silently shift pixels.

The copy within one bitmap runs on a 7 by 5 vl24RGB bitmap with three CopyCase values, whose starts are all 0, 1 or 2. The last alpha merge starts at (0, 0) on both sides and covers one pixel. VLBitmap.h promises that a negative start on either side moves both starts by the same amount, and these calls do not exercise that promise. An implementation that clamps only the negative side would pass them and still put pixels in the wrong place.

For the copy within one bitmap I add one case for each side. {-1, -1, 1, 1, 5, 4} becomes a copy from (0, 0) to (2, 2) of 4 by 3 pixels. {1, 1, -1, -1, 6, 5} becomes a copy from (2, 2) to (0, 0), which the bottom edge limits to 5 by 3 pixels. In both, the source and destination still overlap after clipping, so the order of reading and writing matters as well. The present trace gives only the storage name, so I add the starting columns to show which case fails.

For the merge I give the source alpha the values 100 + 10 * y + x, so that a shifted byte is visible, and reset the destination to 50 before each case. Each source byte is larger than 50, so the merged rectangle must equal a plain copy. This lets me reuse ExpectedCopy instead of writing a second clipping model. With {-1, -1, 1, 0, 3, 3}, value 100 must arrive at (2, 1) and 111 at (3, 2), and pixels outside the rectangle stay 50. Clamping the source alone would put 100 at (1, 0). The present call checks only that 255 arrives at (0, 0), which says nothing about this. With {1, 0, -1, -2, 3, 4}, value 122 from (2, 2) must arrive at (0, 0).

I compare whole snapshots of the alpha channel, because checking a few single pixels could miss bytes written outside the rectangle. I leave the extreme 32-bit starts out of the merge, since the header does not spell out that range. The library itself needs no change.

@@ -422,8 +422,11 @@
 TEST_F(VLBitmapOps, CopyRectWithinOneBitmapReadsBeforeItWrites) {
     for (Storage s : {Storage::Memory, Storage::File}) {
         for (const CopyCase& c :
-             {CopyCase{0, 0, 1, 1, 5, 4}, CopyCase{1, 1, 0, 0, 5, 4}, CopyCase{0, 0, 2, 0, 5, 5}}) {
-            SCOPED_TRACE(StorageName(s));
+             {CopyCase{0, 0, 1, 1, 5, 4}, CopyCase{1, 1, 0, 0, 5, 4}, CopyCase{0, 0, 2, 0, 5, 5},
+              // Negative starts: (0, 0) goes to (2, 2), then (2, 2) to (0, 0), still overlapping.
+              CopyCase{-1, -1, 1, 1, 5, 4}, CopyCase{1, 1, -1, -1, 6, 5}}) {
+            SCOPED_TRACE(std::string(StorageName(s)) + " from column " + std::to_string(c.sx) +
+                         " to " + std::to_string(c.dx));
             auto b = Make(s, 7, 5, vl24RGB);
             WritePattern(*b);
             const Rows before = Snapshot(*b);
@@ -465,6 +468,20 @@
     // c has no alpha channel, so destination pixel (0, 0) takes max(50, 255).
     c.MergeAlphaRectTo(b, 0, 0, 0, 0, 1, 1);
     EXPECT_EQ(b.GetAlphaPixel(0, 0), 255);
+    // A negative start on either side moves both starts. Every source byte is above the
+    // destination's 50, so the merge must equal a plain copy of the clipped rectangle.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            a.SetAlphaPixel(x, y, static_cast<uint8_t>(100 + 10 * y + x));
+    const Rows source = Snapshot(*a.GetAlphaChannel());
+    for (const CopyCase& r : {CopyCase{-1, -1, 1, 0, 3, 3}, CopyCase{1, 0, -1, -2, 3, 4}}) {
+        SCOPED_TRACE(r.sx);
+        b.GetAlphaChannel()->Fill(50);
+        const Rows expected =
+            ExpectedCopy(source, 4, 4, 8, Snapshot(*b.GetAlphaChannel()), 4, 4, 8, r);
+        a.MergeAlphaRectTo(b, r.sx, r.sy, r.dx, r.dy, r.w, r.h);
+        EXPECT_EQ(Snapshot(*b.GetAlphaChannel()), expected);
+    }
 }
 
 TEST_F(VLBitmapOps, MoveRectFillsWhereTheRectangleWas) {
